When standard error is a non-blocking descriptor and its reader falls behind, `report` gives up at the first full buffer. A short line is then lost entirely, and a long one can stop halfway, so the next report continues on the same line. These reports are how the program explains failures that it goes on after, and a brief pause of the reader should not cost one. A report should wait up to two seconds in total for such a reader and then give up. A report that follows a broken-off one should start on its own line. `print` should behave as it does today.

The two output functions treat a full descriptor differently. `print` checks for `EAGAIN` and `EWOULDBLOCK`, calls `poll` on standard output without a timeout and then tries the write again. `report` retries after `EINTR` only, and every other error takes the branch commented "nowhere left to tell". That comment suits a closed pipe or an I/O error. It does not suit `EAGAIN`, which says that the reader has not caught up yet.

The process does not have to choose non-blocking mode itself to get there. The mode belongs to the open file description, so another process that shares the descriptor can switch it on. The comment in `print` already names this case for standard output, and standard error can be shared in the same way. The gap is therefore in `report`, while `print` is sound.

Take `report("login failed")` with a full non-blocking pipe on standard error that has no journal prefix. The text is 13 bytes with its line feed. A pipe does not split a write that small, so `write` returns -1 with `EAGAIN`, and today `report` returns with nothing written. If the reader drains the pipe 100 milliseconds later, that comes too late for this line. With the wait in place, `poll` wakes up, the second `write` takes all 13 bytes and the reader sees the whole line.

Longer texts fail in a more confusing way. Suppose a line of 5000 characters makes 5001 bytes and the descriptor takes 4096 of them before it is full. Today the remaining 905 bytes are dropped, the line feed among them. A later `report("retrying")` then lands directly behind byte 4096, and two failures read as one line. Under the journal the priority prefix of the second report would also sit in the middle of a line, where it is no longer a prefix.

The obvious remedy is to copy the wait from `print`, but that wait has no timeout. For `print` this is intended, because standard output carries the program's actual output and a slow reader is meant to slow it down. `report` is for failures that the program goes on after. If its reader has stopped for good, an endless wait would turn a minor failure into a hang, where today the function returns. So the wait needs a limit, and I set it to two seconds, which is long for a busy reader and still short for a process that has work to do.

The limit covers the report as a whole and not each wait. With a fresh timeout per `poll`, a reader that takes a few bytes every second could hold one report for a very long time. I take a deadline from `steady_clock` before the first write and compute the remaining time before each `poll`. The steady clock matters because an adjustment of the system time must neither stretch nor cut the wait.

Both functions then need the same loop: write, carry on after a partial write, retry after a signal, wait when the descriptor is full. I put that loop into one helper, `write_all`, which takes the descriptor and an optional deadline and returns the number of bytes written together with the errno that stopped it. The policy stays with the callers. `print` passes no deadline and hands any error to `stop_on_write_error`, while `report` passes its deadline and never ends the process. A second copy of the wait inside `report` would be shorter, but the two copies could drift apart again, which is how the present difference looks.

For `print` the results have to stay the same. An empty text still makes no `write` call and gives no error. A `poll` that fails for a reason other than a signal still ends the process with the errno of `poll`, because `wait_until_writable` returns that value and it becomes the error of the whole write. When `poll` returns because the descriptor has an error condition, the next `write` fails with the real cause, such as `EPIPE`, and that is the code in the fatal message, as it is now.

The deadline has a few details that are easy to get wrong. `poll` counts in whole milliseconds, so I round the remaining time up; rounding down would give a timeout of 0 for the last fraction and spin until the deadline. The deadline is checked before `poll` is called, so a descriptor that claims to be writable and keeps answering `EAGAIN` cannot loop for ever. When `poll` runs out of time, the write is tried once more before the next check returns `ETIMEDOUT`. A signal during the wait leads back to the same check and does not restart the two seconds.

To start the next report on a fresh line, `report` has to remember how the previous one ended. The byte count from `write_all` is enough for that: if the last byte that went out is not a line feed, the output stands inside a line. In the example above, 4096 bytes are out and the byte at index 4095 is not a line feed, so the next text becomes a line feed followed by "retrying" and its own line feed, 10 bytes in all. If nothing at all was written, the remembered state stays as it was, since the position in the output has not moved.

The extra line feed goes in front after `for_standard_error` has run. Added earlier, it would be treated as a line of its own and get a priority prefix, which would put that prefix behind the broken-off fragment. The remembered state is one flag for the whole process, and I make it a `std::atomic<bool>`, because I still have to check whether reports can come from more than one thread. `fatal` formats its message with the same functions but probably writes it on its own, so its message does not consult the flag, and I keep that out of this work.

A caller of `report` can notice two things. A call can now take about two seconds when the reader of a full non-blocking descriptor has stopped, where it used to return at once. Several reports in a row can each wait that long, which I accept because a report is an exception and not the normal output. A blocking descriptor never answers `EAGAIN`, so the deadline plays no part there, and a closed pipe still makes `report` return immediately.

Tests can use a non-blocking pipe in place of standard error. One case fills it, lets a thread drain it shortly afterwards and expects the complete line. A second leaves it full and expects `report` to return after about two seconds with the process still running. A third makes a long report break off, drains the pipe and expects the next report to be preceded by a line feed. For `print`, a case with a slow reader on a non-blocking pipe should pin down that the whole text arrives however long the pause is.

@@ -1,6 +1,8 @@
 /*
  * Writes console text with raw write calls, with no buffer in between. The two streams differ on
- * failure: print ends the process through fatal, while report gives up and returns. Text for
+ * failure: print ends the process through fatal, while report gives up and returns. They differ
+ * too when a non-blocking descriptor is full: print waits until the reader goes on, while report
+ * waits for a limited time and then leaves out the rest of its text. Text for
  * standard error first has the kept secrets masked and then gets its journal prefixes, so a prefix
  * cannot split a secret; fatal uses the same two steps. The list of secrets is shared by the whole
  * process, so a secret must be kept before a report that may contain it.
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one report waits, in all, for a reader of standard error that has fallen behind.
+constexpr std::chrono::seconds report_patience{2};
+
+// How a text went out: the bytes written, and the errno that stopped the rest (0 when all of the
+// text was written).
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// Waits until `fd` may take more text: up to `deadline`, or without one for as long as it takes,
+// as a blocking descriptor would. Returns 0 when the write is to be tried again, ETIMEDOUT when
+// the deadline has passed, and otherwise the errno of poll.
+int wait_until_writable(int fd, const std::optional<Clock::time_point>& deadline) {
+  int timeout = -1;
+  if (deadline) {
+    // Rounded up: a timeout of 0 for the last fraction of a millisecond would be a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    timeout = static_cast<int>(left.count());
+  }
+  pollfd out{fd, POLLOUT, 0};
+  // After a signal or a timeout the write is tried again too; if the descriptor is still full,
+  // the next call looks at the deadline.
+  if (::poll(&out, 1, timeout) >= 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Writes `text` to `fd`, waiting up to `deadline` whenever a non-blocking descriptor is full.
+Written write_all(int fd, std::string_view text, const std::optional<Clock::time_point>& deadline) {
+  Written written;
+  while (written.bytes < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written.bytes, text.size() - written.bytes);
+    // A write may take only part of the text; the rest goes out in the next round.
+    if (n >= 0) {
+      written.bytes += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+    written.error = full ? wait_until_writable(fd, deadline) : errno;
+    if (written.error != 0) break;
+  }
+  return written;
+}
+
 [[noreturn]] void stop_on_write_error(int code) {
   fatal("ERROR: standard output could not be written: " + std::string(std::strerror(code)) + " (os error " +
         std::to_string(code) + ")");
@@ -32,24 +85,9 @@
 }  // namespace
 
 void print(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
-    // A write may take only part of the text; the rest goes out in the next round.
-    if (n >= 0) {
-      text.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // A descriptor shared in non-blocking mode: wait for the reader as a
-      // blocking one would.
-      pollfd out{STDOUT_FILENO, POLLOUT, 0};
-      // The wait has no timeout. When poll fails for a reason other than a signal, the errno
-      // reported below is poll's.
-      if (::poll(&out, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    stop_on_write_error(errno);
-  }
+  // Without a deadline: a slow reader makes it wait, in non-blocking mode too.
+  const Written written = write_all(STDOUT_FILENO, text, std::nullopt);
+  if (written.error != 0) stop_on_write_error(written.error);
 }
 
 namespace {
@@ -91,16 +129,14 @@
 }
 
 void report(std::string_view line, Severity severity) {
+  // Whether the reports so far ended inside a line, because one of them was given up halfway.
+  static std::atomic<bool> inside_line = false;
   std::string text = for_standard_error(without_secrets(std::string(line)) + '\n', severity);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n >= 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
-      return;  // nowhere left to tell
-    }
-  }
+  // Put in front of the journal prefix, which counts only at the start of a line.
+  if (inside_line) text.insert(0, "\n");
+  // An error is left alone: there is nowhere left to tell.
+  const Written written = write_all(STDERR_FILENO, text, Clock::now() + report_patience);
+  if (written.bytes > 0) inside_line = text[written.bytes - 1] != '\n';
 }
 
 std::string visible(std::string_view text) {
